The parameter page's end-to-end run only proves that a typed value reaches the servo once its card's write button is pressed. It says nothing about a value that is typed and then left alone, although the page promises that only the write buttons touch the servo. A page that wrote on Return, or when the box loses focus, would pass today. Please cover both ways of leaving the position P box after a successful write: the simulator's register must keep the written value, and no write outcome may appear. The existing written-value check stays.

The run types "99" into the position P box, checks that the store holds 99 and that `positionP` is marked dirty, and then goes on to the card's write button. Afterwards it sets the page's copy to 1, reads all parameters until the copy is no longer 1, and expects 99. That is a sound proof of one direction: what is written arrives.

The other direction has no check. The parameter page is documented as marking a field dirty on every change of a control, with only the write buttons reaching the servo. For a servo this matters, because a gain that takes effect while somebody is still thinking about it moves real hardware. The end-to-end test is the natural place to pin this down, because it reads the register through the real serial path.

The likely way to break the promise is the end of editing. A `QLineEdit` treats the Return key and the loss of focus as the end of an edit, and it is easy to attach a write to that moment by mistake. With the present lines such a page still passes: 99 is typed, 99 is written, perhaps twice, and the register holds 99. So I want both ways of leaving the box, each in its own run.

I considered starting with the unwritten value, before anything has been written. Then the test would have to know what the simulator's register holds at start, and it would have to type something different from that. I do not want to rest a check on a default of the simulator. After the existing write the register's content is known, because the run has just read it back as 99. Typing 98 at that point gives a clear question with two distinguishable answers.

So the run takes a small description: the value to write, an optional second value that is left unwritten, and how the box is left. Without the second value the run does what it does today, with the same typed value, the same checks and the same `register positionP 99` line that the existing test matches. That keeps the original case intact as the smallest one, and a failure in the new cases does not blur it.

Typing now happens twice, so the sequence of focusing, selecting all, inserting and checking the store becomes a local lambda that takes the value. The read-back also happens twice and becomes a lambda that takes the stale value to start from. Both stay inside the run, because they use its store, its page and its fault list. Moving them out would only mean passing all of that around.

The stale value deserves some care. The present loop reads again while the copy still equals 1, at most three times, so a read that failed does not count as an answer. For the first reading I keep 1, which means the value to write must not be 1, and I say so beside the field. For the second reading the natural stale value is the unwritten one, because the page's copy should hold 98 already.

Concretely, with 99 written and 98 left, a correct page starts the second reading from 98. The first successful read replaces it with 99, the loop ends, and the run prints `register positionP 99 with 98 left unwritten`. If the page had written 98 on Return, every read would return 98, the loop would use its three attempts, and the comparison with 99 would record a fault. A stale value equal to the wrong answer therefore costs two extra reads and hides nothing.

If all three reads fail instead, the copy also stays at 98 and the run fails as well. That is the right side to err on: the test must not claim that the register kept its value when it never managed to look.

The dirty mark is the next point. A read probably leaves a field that is being edited alone, since otherwise the page's automatic read would wipe out what the user types. I have not checked that a full read behaves the same way, so I do not rely on either answer. The run first asserts that the value and its mark survive leaving the box, and only then removes the mark through the test access, whose accessor returns the store's own set. From there the read is free to replace 98.

Reading the register shows the final state, but I also want to catch a write that fails, or one that is started a little later. So after the box is left, the run watches for half a second for a write outcome of this card and expects none. `spinUntil` already takes a limit and returns false when it expires, which is exactly the wanted result here. The starting index for the toasts has to move to the current end first, so that the success message of the first write is not mistaken for a new one.

Half a second is a choice, not a guarantee. A write deferred for longer would escape the toast check, but the read-back that follows would still notice it if it landed by then. A longer wait would slow down every run for little gain, and the condition is a negative one, so a loaded machine cannot turn it into a false failure.

For the focus case I call `clearFocus()` on the box instead of clicking somewhere else. A click would need a target that is known to be harmless and would bring scrolling and overlays into a check that is not about them. Whether the widget receives a focus-out event depends on the window being active, which it probably is after being shown on the offscreen platform. If it is not, this case still checks that an abandoned value stays out of the register, only with less force.

The two new tests each start their own child through `EXPECT_EXIT`, as the existing one does, and set the "threadsafe" style themselves so that neither depends on another test having run first. They match the full line with both numbers, so a run that silently skipped the second half could not satisfy them. The comment at the top of the file also has to change, because it speaks of a single run and of written values only.

@@ -1,8 +1,9 @@
 // The parameter page end to end: the real window content offscreen on our loop on the Qt main thread,
 // the store over the real proxy, worker and serial link, and tools/servo_sim on the far end of a socat
 // pair. A value typed on the page and written with its card's button must land in the simulator's
-// register. The run is a child process that ends with _Exit (the process-wide bridge worker lives until
-// the process ends); the "threadsafe" style starts that child afresh, so it builds its own application.
+// register; a value typed afterwards and left without that button must stay out of it. Each run is a
+// child process that ends with _Exit (the process-wide bridge worker lives until the process ends); the
+// "threadsafe" style starts that child afresh, so it builds its own application.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QScrollArea>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -47,7 +49,19 @@
   return true;
 }
 
-void runAndExit() {
+// How the user leaves the box without pressing the card's write button: both end a line edit's editing.
+enum class LeaveBox { returnKey, focusLoss };
+
+// What one run types into the position P box.
+struct PageRun {
+  // Written with the card's button; not 1, which marks the page's copy as stale before the read back.
+  std::int64_t written = 0;
+  // Typed after that write and never written; none ends the run with the written value.
+  std::optional<std::int64_t> unwritten;
+  LeaveBox leave = LeaveBox::returnKey;
+};
+
+void runAndExit(const PageRun& run) {
   std::vector<std::string> faults;
   auto expect = [&](bool ok, const std::string& what) {
     if (!ok) faults.push_back(what);
@@ -94,11 +108,16 @@
     if (page) {
       auto* stepper = page->findChild<detail::StepperField*>("parameter-positionP-stepper");
       QLineEdit* edit = stepper->edit();
-      edit->setFocus();
-      edit->selectAll();
-      edit->insert("99");
-      expect(store->parameterState().positionP == 99 && store->dirtyParameterFields().contains("positionP"),
-             "typed value in the store");
+      const auto holdsEdited = [&](std::int64_t value) {
+        return store->parameterState().positionP == value && store->dirtyParameterFields().contains("positionP");
+      };
+      const auto typeValue = [&](std::int64_t value) {
+        edit->setFocus();
+        edit->selectAll();
+        edit->insert(QString::number(value));
+        expect(holdsEdited(value), "typed value in the store: " + std::to_string(value));
+      };
+      typeValue(run.written);
       auto* write = page->findChild<QWidget*>("parameter-positionLoopParams-write");
       page->scrollArea()->ensureWidgetVisible(write, 0, 40);
       // Clicked once the page has settled: no layout or scroll pending, the button under the pointer.
@@ -135,14 +154,39 @@
       }
       expect(!store->dirtyParameterFields().contains("positionP"), "written field clean");
 
-      // What the simulator's register holds now, read afresh after the page's copy was changed back.
-      store->editParameterState().positionP = 1;
-      for (int attempt = 0; attempt < 3 && store->parameterState().positionP == 1; ++attempt) {
-        store->readAllParams();
-        expect(spinUntil([&] { return !store->parameterBusy(); }), "read back");
+      // What the simulator's register holds now, read afresh after the page's copy was set to `stale`. A
+      // copy that is still stale is read again, at most three times in all.
+      const auto readRegister = [&](std::int64_t stale) -> std::int64_t {
+        store->editParameterState().positionP = stale;
+        for (int attempt = 0; attempt < 3 && store->parameterState().positionP == stale; ++attempt) {
+          store->readAllParams();
+          expect(spinUntil([&] { return !store->parameterBusy(); }), "read back");
+        }
+        return store->parameterState().positionP;
+      };
+      const std::int64_t landed = readRegister(1);
+      std::fprintf(stderr, "register positionP %lld\n", static_cast<long long>(landed));
+      expect(landed == run.written, "register holds the written value");
+
+      if (run.unwritten) {
+        // Only write outcomes shown from here on count.
+        attemptStart = toasts.size();
+        typeValue(*run.unwritten);
+        if (run.leave == LeaveBox::returnKey) {
+          QTest::keyClick(edit, Qt::Key_Return);
+        } else {
+          edit->clearFocus();
+        }
+        expect(holdsEdited(*run.unwritten), "value left in the box still marked as edited");
+        // Watched for a moment, so that a write started late or failing is noticed as well.
+        expect(!spinUntil([&] { return outcome().has_value(); }, 500), "no write without its button");
+        // The mark goes first: a read may spare a field that is being edited.
+        Access::dirtyParameterFields(*store).erase("positionP");
+        const std::int64_t kept = readRegister(*run.unwritten);
+        std::fprintf(stderr, "register positionP %lld with %lld left unwritten\n", static_cast<long long>(kept),
+                     static_cast<long long>(*run.unwritten));
+        expect(kept == run.written, "register keeps the written value");
       }
-      std::fprintf(stderr, "register positionP %lld\n", static_cast<long long>(store->parameterState().positionP));
-      expect(store->parameterState().positionP == 99, "register holds the written value");
     }
     seen.cancel();
     root.reset();
@@ -164,7 +208,19 @@
 
 TEST(ParameterPageOnServoSim, AValueTypedAndWrittenOnThePageLandsInTheServosRegister) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(runAndExit(), ::testing::ExitedWithCode(0), "register positionP 99");
+  EXPECT_EXIT(runAndExit({.written = 99}), ::testing::ExitedWithCode(0), "register positionP 99");
+}
+
+TEST(ParameterPageOnServoSim, AValueEnteredWithReturnButNotWrittenStaysOutOfTheServosRegister) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(runAndExit({.written = 99, .unwritten = 98, .leave = LeaveBox::returnKey}),
+              ::testing::ExitedWithCode(0), "register positionP 99 with 98 left unwritten");
+}
+
+TEST(ParameterPageOnServoSim, AValueLeftByFocusButNotWrittenStaysOutOfTheServosRegister) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(runAndExit({.written = 99, .unwritten = 98, .leave = LeaveBox::focusLoss}),
+              ::testing::ExitedWithCode(0), "register positionP 99 with 98 left unwritten");
 }
 
 }  // namespace
